SetSize and SetPixelFormat are slow on large pictures. Both clear the complete new buffer and then write the kept or converted pixels over it, and that second pass runs on the calling thread alone, even though clearing and copying a large picture already use the thread pool. Loaded and pasted pictures pass through this conversion, so users wait for it.

Write each byte of the new buffer once, with large pictures shared among the threads. Resulting pixels and zero row padding must stay as they are. On a watched thread, a stop request should also be honoured between bands of that work, leaving the bitmap unchanged.

SetSize and SetPixelFormat both ask NewPixels for a zeroed buffer and then fill it row by row. The zeroing goes through InBlocks, which hands out blocks of 1 MB through ParallelFor. The second pass is an ordinary for loop over y on the calling thread. In SetSize that loop is one memcpy per kept row, and in SetPixelFormat it is a per-pixel loop over three or four bytes.

The cost is easiest to see in a conversion. A 24-bit picture of 6000 by 4000 pixels has a stride of 18000 bytes, and its 32-bit form has a stride of 24000, so the new buffer is 96,000,000 bytes. Under the present lines the pool clears all 96,000,000 bytes, and then one thread writes every one of them again. The clearing is wasted, because a 32-bit row has no padding and each pixel sets its own alpha. The comment on InBlocks already says that one core moves a large picture at a fraction of the memory's speed, yet the heavier pass is exactly the one left to a single core.

Callers make this matter. Loading and pasting in the application both call SetPixelFormat(pf24bit), and so does the filter preview dialog. A picture that arrives with alpha therefore pays for the slow pass while a user is waiting.

The zeroing cannot simply be dropped, because it does two useful jobs. It makes new pixels black after SetSize, and it makes the padding at the end of each row 0. The padding belongs to the buffer that Bits() exposes, so leaving it unset would make the same picture hold different bytes from run to run. Anyone who compares or stores the whole buffer could notice that. Whoever fills a row must therefore also clear what lies behind its pixels.

So I make NewPixels always return unset bytes and state in its comment that the caller writes all of them, padding included. The AZeroed parameter then has no purpose. The copy assignment, which passes false today, only loses the argument. Keeping the flag would leave the double write one careless true away.

The work has to be split by whole rows, because source and destination have different strides and a block of 1 MB can begin in the middle of a pixel. I add InRows next to InBlocks. It computes how many rows make up BandBytes, rounded up, and passes that number to ParallelFor as the grain. BandBytes is 8 MB, the same threshold that InBlocks expresses today as 8 blocks of 1 MB, and both helpers now take it from one constant. For the conversion above the grain is 350 rows, so the 4000 rows form at most 12 bands. A small picture fits into a single band, so it is not divided among the threads.

I considered replacing InBlocks with InRows altogether. CopyPixels copies a contiguous buffer whose layout is identical on both sides, so it needs no knowledge of rows, and byte blocks can also divide one extremely wide row. I leave it alone. The price of InRows is that a single row is never divided, which matters only for a row of many megabytes.

For SetSize, a helper named ResizeRows fills a band in two parts. Rows that exist in both sizes get their kept bytes by memcpy, followed by a memset of the rest of the row. Rows below the kept area are cleared with one memset per band. The second part matters because a newly constructed bitmap has no kept rows at all, and for it the work is again plain clearing in large pieces. The boundary between the two parts is the kept row count clamped to the band, so a band may lie above it, below it or across it.

A small case shows the bytes. Take a 24-bit bitmap of 2 by 2 pixels grown to 3 by 3. The old stride is 8, the new stride is 12, and the new buffer has 36 bytes. Today all 36 bytes are zeroed and then 6 bytes are copied into each of rows 0 and 1. Under the new lines rows 0 and 1 each get 6 copied bytes and 6 zero bytes, and row 2 gets 12 zero bytes. The buffer is the same, with each byte written once.

For SetPixelFormat, the two inner loops become the functions DropAlpha and AddAlpha, and the right one is picked once per call. After each row the remaining bytes of the stride are cleared. A 3-pixel row going from 32 to 24 bits has 9 pixel bytes in a stride of 12, so 3 bytes are cleared. In the other direction the row fills its stride and the memset has length 0. The width also becomes a parameter instead of a member read inside the loop. That probably helps the compiler, since writes through uint8_t pointers may alias a member, but I do not rely on it.

Degenerate sizes need a check because the loops now run inside ParallelFor. With a height of 0, NewPixels is not called, the buffer pointer stays null, and ParallelFor returns at once for a count of 0, so no band touches the pointer. With a width of 0 and some rows, the stride is 0, and InRows divides by at least 1, so there is no division by zero. The copies and clears then have length 0. The single byte that NewPixels allocates for such a bitmap is no longer set, but it lies beyond BytesPerRow() * Height() and is no part of the pixels.

ParallelFor also brings cancellation with it. On a watched thread it asks the observer before each band and throws ECancelled on a stop. Today SetSize and SetPixelFormat can already throw this from the clearing, but once that is done the second pass runs to its end. With the fill itself running in bands, a stop request takes effect during the conversion too. Because the members are assigned only after the fill has finished, a stop frees the new buffer and leaves the bitmap with its old pixels, size and format. I record this guarantee in a comment at SetSize and refer to it at SetPixelFormat, since a later attempt to work in the old buffer would break it without any visible sign.

Converting in the existing buffer would be possible from 32 to 24 bits and would save memory. It has the opposite property, though: a stop halfway would leave a mixture of both formats. It also makes the rows depend on each other's progress, because a row's new place overlaps the old place of earlier rows. I prefer the separate buffer.

Tests should compare the entire buffer, padding included, for widths 1 to 5 in both directions of SetPixelFormat and for growing and shrinking in each dimension. The same comparison should be made between a thread count of 1 and a higher one, on a picture well above 8 MB so that several bands exist. A further test should watch the thread with an observer that asks to stop, expect ECancelled from both functions, and check that size, format and pixels are unchanged. Bitmaps without rows and without columns deserve a case each.

@@ -14,23 +14,36 @@
 namespace lumaret {
 namespace {
 
-// AFill(begin, end) over bytes 0..ABytes-1 in blocks of 1 MB, spread over the threads from 8 MB:
-// the first touch of each page of a new buffer makes the system clear it, and one core
-// alone moves a large picture at a fraction of the memory's speed.
+// Pixel work is spread over the threads in bands of at least this size (8 MB): the first
+// touch of each page of a new buffer makes the system clear it, and one core alone moves a
+// large picture at a fraction of the memory's speed.
+constexpr size_t BandBytes = size_t{8} << 20;
+
+// AFill(begin, end) over bytes 0..ABytes-1 in blocks of 1 MB, for work that knows no rows.
 template <class Fill>
 void InBlocks(size_t ABytes, Fill&& AFill) {
   constexpr size_t Block = size_t{1} << 20;
-  ParallelFor(static_cast<ptrdiff_t>((ABytes + Block - 1) / Block), 8, [&](ptrdiff_t ABegin, ptrdiff_t AEnd) {
+  constexpr ptrdiff_t Grain = static_cast<ptrdiff_t>(BandBytes / Block);
+  ParallelFor(static_cast<ptrdiff_t>((ABytes + Block - 1) / Block), Grain, [&](ptrdiff_t ABegin, ptrdiff_t AEnd) {
     const size_t begin = static_cast<size_t>(ABegin) * Block;
     AFill(begin, std::min(ABytes, static_cast<size_t>(AEnd) * Block));
   });
 }
 
-// A pixel buffer of ABytes (at least one byte: rows of no pixels still have an address),
-// zeroed when asked. Large buffers are put on 2 MB pages where the system offers them on
-// request: a 50 MB picture then faults in some 25 pages instead of 12800, which took longer
-// than filling them.
-std::unique_ptr<uint8_t[]> NewPixels(size_t ABytes, bool AZeroed) {
+// AFill(begin, end) over rows 0..AHeight-1 of AStride bytes each, in bands of whole rows. A
+// single row is never divided.
+template <class Fill>
+void InRows(int AHeight, ptrdiff_t AStride, Fill&& AFill) {
+  const ptrdiff_t row = std::max<ptrdiff_t>(AStride, 1);  // rows of no pixels have no bytes
+  const ptrdiff_t grain = (static_cast<ptrdiff_t>(BandBytes) + row - 1) / row;
+  ParallelFor(AHeight, grain, AFill);
+}
+
+// A pixel buffer of ABytes (at least one byte: rows of no pixels still have an address). Its
+// bytes are not set: the caller writes all ABytes of them, the padding of the rows included.
+// Large buffers are put on 2 MB pages where the system offers them on request: a 50 MB
+// picture then faults in some 25 pages instead of 12800, which took longer than filling them.
+std::unique_ptr<uint8_t[]> NewPixels(size_t ABytes) {
   const size_t bytes = ABytes > 0 ? ABytes : 1;
   std::unique_ptr<uint8_t[]> data(new uint8_t[bytes]);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -41,14 +54,39 @@
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // a hint only
   }
 #endif
-  if (AZeroed)
-    InBlocks(bytes, [base = data.get()](size_t ABegin, size_t AEnd) { std::memset(base + ABegin, 0, AEnd - ABegin); });
   return data;
 }
 
 // ABytes copied from AFrom to ATo.
 void CopyPixels(uint8_t* ATo, const uint8_t* AFrom, size_t ABytes) {
   InBlocks(ABytes, [&](size_t ABegin, size_t AEnd) { std::memcpy(ATo + ABegin, AFrom + ABegin, AEnd - ABegin); });
+}
+
+// Fills the new buffer ATo of a resized bitmap: the first ARowBytes bytes of rows
+// 0..ARows-1 come from AFrom, all other bytes (new pixels and padding) become 0.
+void ResizeRows(uint8_t* ATo, ptrdiff_t AToStride, int AToHeight, const uint8_t* AFrom, ptrdiff_t AFromStride,
+                int ARows, size_t ARowBytes) {
+  InRows(AToHeight, AToStride, [&](ptrdiff_t ABegin, ptrdiff_t AEnd) {
+    const ptrdiff_t kept = std::clamp<ptrdiff_t>(ARows, ABegin, AEnd);
+    for (ptrdiff_t y = ABegin; y < kept; ++y) {
+      uint8_t* d = ATo + y * AToStride;
+      std::memcpy(d, AFrom + y * AFromStride, ARowBytes);
+      std::memset(d + ARowBytes, 0, static_cast<size_t>(AToStride) - ARowBytes);
+    }
+    std::memset(ATo + kept * AToStride, 0, static_cast<size_t>((AEnd - kept) * AToStride));
+  });
+}
+
+// AWidth pixels from B, G, R, A to B, G, R.
+void DropAlpha(uint8_t* ATo, const uint8_t* AFrom, int AWidth) {
+  for (int x = 0; x < AWidth; ++x, AFrom += 4, ATo += 3)
+    ATo[0] = AFrom[0], ATo[1] = AFrom[1], ATo[2] = AFrom[2];
+}
+
+// AWidth pixels from B, G, R to B, G, R, A with alpha 255.
+void AddAlpha(uint8_t* ATo, const uint8_t* AFrom, int AWidth) {
+  for (int x = 0; x < AWidth; ++x, AFrom += 3, ATo += 4)
+    ATo[0] = AFrom[0], ATo[1] = AFrom[1], ATo[2] = AFrom[2], ATo[3] = 255;
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
   } else {
     std::unique_ptr<uint8_t[]> data;
     if (AOther.FHeight > 0) {
-      data = NewPixels(bytes, false);
+      data = NewPixels(bytes);
       CopyPixels(data.get(), AOther.FData.get(), bytes);
     }
     FData = std::move(data);
@@ -103,6 +141,8 @@
   return static_cast<ptrdiff_t>((bytes + 3) / 4 * 4);
 }
 
+// The new buffer is complete before the bitmap takes it over: work that is stopped on the
+// way (ECancelled on a watched thread) leaves the bitmap as it was.
 void TBitmap::SetSize(int AWidth, int AHeight) {
   AWidth = std::max(AWidth, 0);
   AHeight = std::max(AHeight, 0);
@@ -111,32 +151,32 @@
   const uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(AHeight);
   if (bytes > static_cast<uint64_t>(PTRDIFF_MAX)) throw std::bad_alloc();
   std::unique_ptr<uint8_t[]> data;
-  if (AHeight > 0) data = NewPixels(static_cast<size_t>(bytes), true);
+  if (AHeight > 0) data = NewPixels(static_cast<size_t>(bytes));
   const int rows = std::min(AHeight, FHeight);
   const size_t rowBytes = static_cast<size_t>(std::min(AWidth, FWidth)) * BytesPerPixel(FFormat);
-  for (int y = 0; y < rows && rowBytes > 0; ++y)
-    std::memcpy(data.get() + y * stride, FData.get() + y * FStride, rowBytes);
+  ResizeRows(data.get(), stride, AHeight, FData.get(), FStride, rows, rowBytes);
   FData = std::move(data);
   FWidth = AWidth;
   FHeight = AHeight;
   FStride = stride;
 }
 
+// Like SetSize, takes the new buffer over only when it is complete.
 void TBitmap::SetPixelFormat(TPixelFormat AFormat) {
   if (AFormat == FFormat) return;
   const ptrdiff_t stride = StrideFor(FWidth, AFormat);
   const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(FHeight);
   std::unique_ptr<uint8_t[]> data;
-  if (FHeight > 0) data = NewPixels(bytes, true);
-  for (int y = 0; y < FHeight; ++y) {
-    const uint8_t* s = FData.get() + y * FStride;
-    uint8_t* d = data.get() + y * stride;
-    if (AFormat == pf24bit) {
-      for (int x = 0; x < FWidth; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-    } else {
-      for (int x = 0; x < FWidth; ++x, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+  if (FHeight > 0) data = NewPixels(bytes);
+  const size_t rowBytes = static_cast<size_t>(FWidth) * BytesPerPixel(AFormat);
+  const auto convert = AFormat == pf24bit ? &DropAlpha : &AddAlpha;
+  InRows(FHeight, stride, [&](ptrdiff_t ABegin, ptrdiff_t AEnd) {
+    for (ptrdiff_t y = ABegin; y < AEnd; ++y) {
+      uint8_t* d = data.get() + y * stride;
+      convert(d, FData.get() + y * FStride, FWidth);
+      std::memset(d + rowBytes, 0, static_cast<size_t>(stride) - rowBytes);  // the padding
     }
-  }
+  });
   FData = std::move(data);
   FFormat = AFormat;
   FStride = stride;
